Filling a record list does avoidable work for each row. Every character of every field gets a Unicode category lookup just to detect the rare line break, and each column starts a walk with no room set aside, so a long list is reallocated and copied repeatedly as it grows. Make building the columns cheaper for long lists, because the list windows wait for it. The texts must stay exactly as they are: the same rows in the same order, CR LF between them, and a blank for each line-breaking character inside a field. Stop rules and returned statuses must not change.

A walk turns each matching record into one line in each of five columns, so the work per row is repeated five times per record. In the present code each field passes through `oneLine`, which asks `QChar::category()` about every character and replaces control characters, line separators and paragraph separators with a blank. The result is then appended to a column that grows as the rows arrive. Both steps run even when a field is a plain number or an ordinary name, which is probably nearly always the case.

The category lookup is more general than the question needs. The control category is the fixed set U+0000 to U+001F and U+007F to U+009F, and the two separator categories hold one character each, U+2028 and U+2029. A few comparisons on the code unit therefore give the same answer without consulting the Unicode tables. I put them in `breaksLine`, with the ASCII range first: below U+007F, the only remaining question is whether the value is below U+0020. Surrogates lie in none of these ranges, so characters outside the basic plane pass through untouched, as they do now.

The loop in `oneLine` also iterates over mutable characters although it seldom writes any. The new `appendOneLine` searches the field read-only, appends it to the column, and touches the column again only if the search found something. In that case `std::replace_if` starts at the first offending character inside the newly appended part. It must not start at the beginning of the column, because that would turn the CR LF between earlier rows into blanks. This is why I record the column's size before appending.

Take a field holding "Anna", CR, LF and "B", appended to a column of 10 characters. Today `oneLine` gives "Anna", two blanks and "B", and that text is appended. With the new code the search stops at index 4, the raw field is appended, and the replacement runs from column position 14 to the end, so the column again ends in "Anna", two blanks and "B". For a plain "Anna" the search reaches the end and the function returns right after the append.

The other cost is growth. At the start of `walk` nothing is known about the final text length, but the number of rows has a good upper bound: `limit`, and the number of records in the set, since finds in one direction reach each record at most once. `NoAdvance` numbers its finds from 0 to `limit`, so it can make one more find than the other rules. I take the smaller of the two bounds and add one afterwards, which also avoids overflow if a caller passes a very large `limit`.

The width of a row has to be an estimate. I use a small table with one usual width per column, plus 2 for CR LF. Datum gets 10 because a date appears as dd.MM.yyyy; the other widths are plain guesses. Taking the width from the first row instead would let one unusually long or short name decide the size for the whole list. A wrong guess has no effect on the text: a longer column simply grows as it does today. With `limit` 100, a set of 1000 records and a Name column already holding "Anna", the estimate is 101 rows of 18 characters plus 4, so 1822 characters.

A bare `reserve` to that estimate has a trap. If the same filler is walked many times with a small limit, reserving just enough each time could reallocate the column on every walk and undo the string's own geometric growth. So `reserveRows` does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. If the column in the example had a capacity of 1500, the request would be 3000 rather than 1822.

The price is memory. A selective pattern in a large set reserves room for rows that never come, at roughly 54 characters per record over the five columns. I accept that, because the record set already holds all its rows in memory, and the extra stays proportional to it. Counting the matches in a separate pass first would give the exact number, but it would run every find twice and move the current record, which callers rely on when they read the bound texts after a walk.

`addFirstRow` must still replace what the columns held, so it clears each column before appending. The loops in `walk` stay as they are, so the checks for a failed find, `NoMatch()` and `AbsolutePosition()` keep their order. A malformed criterion still comes back from the first find, and the reservation before it adds no text to the columns.

Tests should pin down the text rather than the speed. The useful cases are the edges of the replaced ranges: U+001F, U+007F, U+009F, U+2028 and U+2029 become blanks, while U+0020, U+007E, U+00A0, U+2027 and U+202A stay. A second row with a line break should leave the CR LF before it intact, and a first row added after others should still stand alone. Fields wider than the estimates, and a `limit` of zero or far above the record count, are worth checking as well.

@@ -1,24 +1,54 @@
 #include "platform/recordlist.h"
 
 #include "platform/recordset.h"
+
+#include <algorithm>
 
 namespace platform {
 
 
 namespace {
 
+// How many characters a field of each column usually takes: an estimate for
+// the room a walk sets aside. A longer text still fits, the column then grows.
+constexpr std::array<int, kListColumns> kUsualWidths = {16, 6, 2, 10, 10};
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line
+// and paragraph separators, by value: a category lookup for every character
+// of a long list is slow.
+bool breaksLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x7f)
+        return unit < 0x20;
+    return unit <= 0x9f || unit == 0x2028 || unit == 0x2029;
+}
+
 // A row is one line in every column. A field with a line break in it (a name
 // pasted before the name boxes filtered, or written by another program)
 // would push the rest of its column down, beside other records' values.
-QString oneLine(QString text)
+// Such characters become blanks; the column's earlier rows stay untouched.
+void appendOneLine(QString &column, const QString &text)
 {
-    for (QChar &c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = u' ';
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    const qsizetype start = column.size();
+    column += text;
+    if (first == text.cend())
+        return;
+    const qsizetype offset = start + (first - text.cbegin());
+    std::replace_if(column.begin() + offset, column.end(), breaksLine, QChar(u' '));
+}
+
+// Makes room for that many further rows. A column that has to grow at least
+// doubles, so that many short walks do not each copy it.
+void reserveRows(RecordColumns &columns, int rows)
+{
+    for (size_t c = 0; c < columns.text.size(); ++c) {
+        QString &column = columns.text[c];
+        const qsizetype wanted = column.size() + qsizetype(rows) * (kUsualWidths[c] + 2); // 2: CR LF
+        if (wanted > column.capacity())
+            column.reserve(std::max<qsizetype>(wanted, 2 * column.capacity()));
     }
-    return text;
 }
 
 } // namespace
@@ -40,8 +70,10 @@
 
 void RecordListFiller::addFirstRow()
 {
-    for (size_t c = 0; c < m_fields.size(); ++c)
-        m_columns.text[c] = oneLine(m_records.fieldText(m_fields[c]));
+    for (size_t c = 0; c < m_fields.size(); ++c) {
+        m_columns.text[c].clear();
+        appendOneLine(m_columns.text[c], m_records.fieldText(m_fields[c]));
+    }
 }
 
 void RecordListFiller::addNextRow()
@@ -49,7 +81,7 @@
     for (size_t c = 0; c < m_fields.size(); ++c) {
         QString &column = m_columns.text[c];
         column += QLatin1String("\r\n");
-        column += oneLine(m_records.fieldText(m_fields[c]));
+        appendOneLine(column, m_records.fieldText(m_fields[c]));
     }
 }
 
@@ -58,6 +90,9 @@
     const auto find = [&]() {
         return direction == FindDirection::Next ? m_records.FindNext(criterion) : m_records.FindPrevious(criterion);
     };
+    // No walk adds more rows than it makes finds or than there are records;
+    // the one more is for NoAdvance, which makes limit + 1 finds.
+    reserveRows(m_columns, std::min(limit, m_records.recordCount()) + 1);
     switch (rule) {
     case StopRule::Count:
     // A counted walk also stops at a find that matches nothing: going on
